A frame's bytes travel through the store as three loose values (a descriptor, a mapping and a size) that have to agree with each other. `render_slot` declares them, `seal` fills in two of them, and `serve` picks between them and the picture's own bytes. Publishing has to pass dummy values for the same parameters, and the steps that make a frame current are written twice. Please simplify this so that the served frame itself holds its bytes from the start. Served bytes, numbers, labels and dates must stay the same. The one accepted difference is that running out of memory while a rendered frame is being assembled may count as a failed render.

The store makes a `ServedFrame` in two situations. `publish_frames` gets finished pictures from someone else and serves them from their own `jpeg` bytes. `render_slot` draws a picture itself, tries to put the bytes in a sealed memory file, and lets the `jpeg` vector go if that works. Both end in `serve`, which takes six parameters, and the last three describe where the bytes are.

Those three parameters are the awkward part. `bytes_fd`, `mapped` and `size` only mean something together: `mapped` is valid only when `bytes_fd` is not negative, and `size` must be read before the vector is emptied. `serve` has to choose with `bytes_fd >= 0 ? mapped : pic->jpeg.data()`. `publish_frames` has no file at all, so it passes `-1, nullptr, pic.jpeg.size()` just to say that the picture's own bytes are the ones to use.

`render_slot` pays for this too. It declares the three locals, fills them in a block guarded by `if (set)`, carries them across `g.lock()`, and then has a second `if (set)` block that fetches the picture again and hands everything over. Between those two blocks the descriptor and the mapping belong to no object, so only the order of the statements ensures that they end up in a frame.

`ServedFrame` already has `bytes_fd`, `bytes` and `size` as members, with -1 documented as the value for a frame that uses the picture's own bytes. So the simplest cure is to build the frame first, pointing at `pic->jpeg`, and let `seal` move it over to the mapping on success. I considered a small struct to bundle the three values, but it would repeat members that the frame already has, and `serve` would still need to copy them across.

With that, `serve` needs only the set and the picture. It cannot number the frame any more, because the render now builds it with the store unlocked, and the slot's counter should be touched only under the lock. Numbering therefore moves to a small helper, `make_current`, which increments `slot->frames`, writes the label, and sets `slot->frame` and `slot->made_at`. Both paths need exactly these steps, so this also removes the repetition between publishing and rendering.

`seal` becomes simpler on failure. Today it writes through `int *fd`, so it must reset the value to -1 after closing the file. If it works on a local descriptor and touches the frame only once the mapping exists, a failure at any step leaves the frame serving from the vector, which is exactly the fallback its comment promises. It need not set `size`, since `serve` has already taken that from the same vector.

Take a render that produces a JPEG of 300000 bytes, with `memfd_create` returning 9. Under the present lines the locals become 9, the mapping's address and 300000, the vector is emptied, and `serve` copies the three into the frame. Under the new lines the frame starts with `bytes` at `jpeg.data()` and `size` at 300000, then `seal` sets `bytes_fd` to 9 and `bytes` to the mapping, and the vector is emptied afterwards. The finished frame has the same contents.

If `memfd_create` fails for that same picture, the present code leaves `bytes_fd` at -1 and `mapped` null, and `serve` falls back to `pic->jpeg.data()` with size 300000. In the new code `seal` returns false before touching the frame, which still has `bytes_fd` at its default of -1, the vector's address and 300000. An empty JPEG behaves the same way, because `seal` refuses an empty vector both before and after. For publishing, a slot whose `frames` is 3 gives the new frame number 4 and a label starting with "4 " in both versions.

The order within `render_slot` matters. The vector may be emptied only after `seal` has succeeded, because until then the frame's `bytes` point into it. The picture's path is assigned after `render_picture` has filled the picture, as today, so whatever that function might write there is still overwritten. Reading `slot->path` while unlocked is nothing new, since the failure message already does so before `g.lock()`.

Building the frame inside the `try` has one consequence that I accept deliberately. An allocation failure in `serve` during a render is now caught, reported as a failed render and followed by the usual waking of the waiters. At present the same exception is thrown after the lock has been taken again and leaves `render_slot`. Writing the label still allocates under the lock, so that small part is as exposed as before. With `frame` null unless everything worked, the explicit `set.reset()` calls are no longer needed, and `frame` alone says whether there is something to make current.

The lifetime of the sealed copy needs a check. Once `seal` succeeds, the frame owns the descriptor and the mapping, so its destructor has to unmap `size` bytes at `bytes` and close `bytes_fd`. It probably does this already, because the present `serve` hands over the same members. In `publish_frames` I keep the move of the previous frame into `old` before `make_current` overwrites the pointer, so that replaced frames are still released after the lock. `slot->clouds` is set only by the render path, and I leave it out of the helper so that publishing does not begin to set it.

A test should pin down that a rendered frame has readable `bytes` of length `size`, and that its `pic->jpeg` is empty exactly when `bytes_fd` is not negative. It should also check that a published frame points straight at its picture's vector with `bytes_fd` at -1, and that publishing twice to one path raises the number by one and changes the label to match. The HTTP tests already publish sets repeatedly to the same store, so they exercise the published side, and none of the functions they call changes its signature.

@@ -52,15 +52,15 @@
 // kernel sends from its pages by reference, and a page still queued on a
 // socket must stay as it was sent), and mapped read-only. False, with
 // nothing made, when either cannot be; the bytes are then served as they
-// are.
-static bool seal(const std::vector<uint8_t> &bytes, int *fd, const uint8_t **mapped)
-{
-    *fd = memfd_create("lumara-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (*fd < 0)
+// are. Once sealed, f, a frame of these bytes, serves from the mapping.
+static bool seal(const std::vector<uint8_t> &bytes, ServedFrame *f)
+{
+    const int fd = memfd_create("lumara-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t k = write(*fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
@@ -69,33 +69,38 @@
     }
     void *m = MAP_FAILED;
     if (done == bytes.size() && !bytes.empty()
-        && fcntl(*fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
-        m = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, *fd, 0);
+        && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+        m = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
-        close(*fd);
-        *fd = -1;
+        close(fd);
         return false;
     }
-    *mapped = static_cast<const uint8_t *>(m);
+    f->bytes_fd = fd;
+    f->bytes = static_cast<const uint8_t *>(m);
     return true;
 }
 
-// bytes_fd, mapped: the picture's sealed copy of `size` bytes, taken over;
-// or -1, and the bytes are the picture's own.
-static std::shared_ptr<const ServedFrame> serve(std::shared_ptr<const FrameSet> set,
-                                                const EncodedPicture *pic, unsigned long number,
-                                                int bytes_fd, const uint8_t *mapped, size_t size)
+// A frame of the set's picture, served from the picture's own bytes; its
+// number and label come when it is made current.
+static std::shared_ptr<ServedFrame> serve(std::shared_ptr<const FrameSet> set, const EncodedPicture *pic)
 {
     auto f = std::make_shared<ServedFrame>();
     f->pic = pic;
-    f->number = number;
-    f->bytes_fd = bytes_fd;
-    f->bytes = bytes_fd >= 0 ? mapped : pic->jpeg.data();
-    f->size = size;
+    f->bytes = pic->jpeg.data();
+    f->size = pic->jpeg.size();
     f->last_modified = http_date(set->modified);
-    f->label = std::to_string(number) + " " + iso8601(set->instant);
     f->set = std::move(set);
     return f;
+}
+
+// Numbers the frame as the slot's next and serves it from now on; the
+// caller holds the store's lock.
+static void make_current(FrameStore::Slot *slot, std::shared_ptr<ServedFrame> f, double made_at)
+{
+    f->number = ++slot->frames;
+    f->label = std::to_string(f->number) + " " + iso8601(f->set->instant);
+    slot->frame = std::move(f);
+    slot->made_at = made_at;
 }
 
 void store_init(FrameStore *store, const std::vector<Layout> &layouts, int period, bool fixed_time,
@@ -151,8 +156,7 @@
         // Published frames are shared with whoever made them, and are
         // served from their own bytes: a copy of every set into a file
         // would make publishing as slow as a copy.
-        slot->frame = serve(frames, &pic, ++slot->frames, -1, nullptr, pic.jpeg.size());
-        slot->made_at = steady_seconds();
+        make_current(slot, serve(frames, &pic), steady_seconds());
     }
     // The replaced frames are released after the lock, by `old`, if no
     // response holds them.
@@ -190,7 +194,7 @@
     double instant = store->fixed_time ? store->time : wall_seconds();
     // Read before drawing: a map published meanwhile makes this frame old.
     const unsigned long clouds = cloud_map_generation();
-    std::shared_ptr<FrameSet> set;
+    std::shared_ptr<ServedFrame> frame;
     std::shared_ptr<const Layout> own = slot->own_layout;
     const Layout *layout = slot->layout;
     std::string error;
@@ -201,30 +205,24 @@
             own.reset();
         if (!layout)
             layout = own.get();
-        set = std::make_shared<FrameSet>();
+        auto set = std::make_shared<FrameSet>();
         set->instant = instant;
         set->pictures.emplace_back();
-        if (layout && render_picture(*layout, instant, &set->pictures.back(), &error))
+        EncodedPicture *pic = &set->pictures.back();
+        if (layout && render_picture(*layout, instant, pic, &error)) {
             set->modified = time(nullptr);
-        else
-            set.reset();
+            pic->path = slot->path;
+            frame = serve(set, pic);
+            // A rendered frame is this store's alone: once sealed in a
+            // memory file its bytes are kept there only.
+            if (seal(pic->jpeg, frame.get()))
+                std::vector<uint8_t>().swap(pic->jpeg);
+        }
     } catch (const std::exception &e) {
-        set.reset();
         error = e.what();
     }
-    if (!set)
+    if (!frame)
         std::fprintf(stderr, "lumara-server: render '%s' failed: %s\n", slot->path.c_str(), error.c_str());
-    // A rendered frame is this store's alone: once sealed in a memory file
-    // its bytes are kept there only.
-    int bytes_fd = -1;
-    const uint8_t *mapped = nullptr;
-    size_t size = 0;
-    if (set) {
-        std::vector<uint8_t> &jpeg = set->pictures.back().jpeg;
-        size = jpeg.size();
-        if (seal(jpeg, &bytes_fd, &mapped))
-            std::vector<uint8_t>().swap(jpeg);
-    }
     g.lock();
     // Whatever happens now, the waiters must be woken.
     struct Done {
@@ -241,11 +239,8 @@
         }
     } done{store, slot};
     slot->own_layout = own;
-    if (set) {
-        set->pictures.back().path = slot->path;
-        const EncodedPicture *pic = &set->pictures.back();
-        slot->frame = serve(std::move(set), pic, ++slot->frames, bytes_fd, mapped, size);
-        slot->made_at = started;
+    if (frame) {
+        make_current(slot, std::move(frame), started);
         slot->clouds = clouds;
         trim_cache(store, slot, &released);
     }
